Rich text that contains bytes which are not valid UTF-8, for example a string cut in the middle of a Chinese character, currently disappears completely. Pango refuses the markup, so the layout stays empty and even the readable part is lost. Plain text with the same bytes still shows its readable part.

Rich text should stay visible in that case. Each broken sequence, including a stray NUL byte, should appear as one U+FFFD replacement character, while the text and colour tags around it keep working. Rich text that is valid today must produce the same markup as before, and plain text layouts must not change.

In the rich text branch, MakeLayout passes the text through ToMarkup and gives the result to pango_layout_set_markup. Before the switch in ToMarkup there is only tag handling, and the comment there says that going byte by byte is enough for UTF-8. That holds for escaping, because the bytes of longer characters never equal the ASCII ones. It says nothing about input that is not UTF-8 at all, and such bytes are simply copied into the markup.

The markup parser is strict about this. When it meets an invalid byte, pango_layout_set_markup logs a warning and returns without setting any text. The layout is new at that point, so it stays empty. One bad byte therefore costs the whole string. The plain branch behaves differently, because pango_layout_set_text validates its input itself and draws a placeholder glyph for invalid bytes. The same damaged string is thus mostly readable with richText off and gone with richText on.

ToMarkup is the right place for the repair. It already exists to turn arbitrary text into markup that Pango accepts: it counts open spans because unbalanced tags are rejected. Invalid encoding is another reason for rejection, so it belongs beside that. I could instead check for failure in MakeLayout and fall back to pango_layout_set_text, but then the colour tags would appear as typed text, and a single bad byte would still spoil the whole string. Dropping the bad bytes silently would hide the damage, whereas U+FFFD is the usual sign for it.

I do not want to write a UTF-8 decoder here. GLib comes in with Pango, and g_utf8_validate reports where the valid part ends. It also rejects overlong forms and surrogates, and because it is the same library's notion of validity, it should agree with the markup parser. When it is given an explicit length it stops at a NUL byte too. That suits this case, since a NUL inside the markup is also rejected. FindInvalid wraps the call and returns an offset into the text, or text.size() when the rest is valid. It returns early at the end of the text, so an empty string_view never passes its data pointer to GLib.

The next question is how many marks a broken character should give. One mark per byte would draw two signs for a three-byte character that has lost its last byte, although only one character is damaged. SkipInvalid therefore steps over the offending byte and any continuation bytes right after it. Those continuation bytes cannot begin a character of their own, so no valid text is swallowed. It stops at the first byte of any other sort, so a tag that follows the damage directly is still recognised.

Take the bytes "Caf", 0xE9, a space and "<color=#ff0000>hot</color>", which is Latin-1 text that was never converted. Today 0xE9 goes into the markup unchanged, Pango rejects it, and the layout is empty. With the new code FindInvalid returns 3 at the start. The loop copies "Caf", writes the replacement character, and moves to offset 4, because the space is not a continuation byte. The next search returns 31, the length of the text, and "hot" still gets its red span.

As a second example, take the five bytes E4 BD A0 E5 A5, which are one complete Chinese character and the first two bytes of another. Today the layout is empty again. With the new code the first character is copied, offset 3 is found to be invalid, and SkipInvalid moves from there to 5, the end of the text. The markup holds the first character and a single U+FFFD, six bytes in all.

The loop relies on the stored offset never falling behind i. A tag is only consumed when its bytes are all ASCII, so an invalid byte cannot lie inside a consumed tag. If there is one among the six colour digits, the hex check fails, the tag is shown as typed, and the loop reaches the bad byte in the normal way. Each search starts where the previous damage ended, so validation adds about one linear pass over the text in total.

For valid input the first search returns text.size(), the new branch is never taken, and the markup is the same as before. The plain branch is untouched, so its byte offsets still match the caller's text. PangoShaper calls MakeLayout at scale 1.0f and TextBitmap calls it at m_scale. Both therefore get the same replacement characters, and measuring and drawing should agree on damaged strings. ToMarkup with richText set to false also replaces invalid bytes, which is consistent, since its result is still markup.

A test should pin down both examples by comparing the ToMarkup output exactly. It should also cover a NUL between two letters, two truncated characters in a row giving two marks, and a colour tag directly after a truncated character. One more check should call MakeLayout with richText on and a bad byte, and expect pango_layout_get_text to return the readable part rather than an empty string.

@@ -1,8 +1,8 @@
 /*
  * Turns a text and its style into a Pango layout. MakeLayout takes the calling thread's context,
  * sets font, alignment and width on a new layout, and passes rich text through ToMarkup, which
- * translates colour tags and escapes the rest. The first call on a thread makes its context, and
- * later calls there reuse it.
+ * translates colour tags, puts a replacement character where the bytes are not valid UTF-8, and
+ * escapes the rest. The first call on a thread makes its context, and later calls there reuse it.
  */
 #include "platform/render/cairo/PangoText.h"
 
@@ -30,6 +30,29 @@
         return c;
     }();
     return context;
+}
+
+// U+FFFD in UTF-8, shown in rich text where the input cannot be decoded.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Offset of the first byte at or after `from` that is not valid UTF-8, or text.size() if the rest
+// is valid. A NUL byte counts as invalid: g_utf8_validate refuses it when given a length, and so
+// does the markup parser.
+size_t FindInvalid(std::string_view text, size_t from) {
+    if (from >= text.size()) return text.size();
+    const char* begin = text.data() + from;
+    const char* end = nullptr;
+    if (g_utf8_validate(begin, static_cast<gssize>(text.size() - from), &end)) return text.size();
+    return from + static_cast<size_t>(end - begin);
+}
+
+// Offset just past the invalid sequence that starts at `at`. The continuation bytes behind it
+// cannot start a character of their own, so they belong to the same damage: a truncated character
+// counts once, however many of its bytes are left.
+size_t SkipInvalid(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
 }
 
 // Only the column of the anchor matters here; its row has no effect on the layout.
@@ -78,6 +101,9 @@
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_NONE);
     }
     if (style.richText) {
+        // Pango leaves the layout empty if the markup is not valid UTF-8, so ToMarkup replaces the
+        // bytes it would refuse. Plain text needs no such step: pango_layout_set_text draws a
+        // placeholder for them itself.
         std::string markup = ToMarkup(text, true);
         pango_layout_set_markup(layout.get(), markup.c_str(), static_cast<int>(markup.size()));
     } else {
@@ -93,7 +119,17 @@
     // rejects markup with unbalanced tags.
     int open = 0;
     size_t i = 0;
+    // Never behind i: the tags consumed below are pure ASCII, so no invalid byte is inside one.
+    size_t invalid = FindInvalid(text, 0);
     while (i < text.size()) {
+        // One replacement character for each broken sequence; the text after it is read as usual,
+        // tags included.
+        if (i == invalid) {
+            out += kReplacement;
+            i = SkipInvalid(text, i);
+            invalid = FindInvalid(text, i);
+            continue;
+        }
         // An opening tag is 15 bytes: 8 up to the hash sign, 6 digits, then the closing bracket at
         // offset 14. The length is checked before that byte is read. A tag with anything but hex
         // digits falls through and is shown as typed.
@@ -117,8 +153,8 @@
             i += 8;
             continue;
         }
-        // Going byte by byte is enough for UTF-8: the bytes of longer characters never equal the
-        // ASCII ones escaped here.
+        // Only valid UTF-8 gets this far, and going byte by byte is enough for it: the bytes of
+        // longer characters never equal the ASCII ones escaped here.
         char c = text[i];
         switch (c) {
             case '<':
